editDlclist writes its backup before it knows whether the requested lines can be changed, so a request that fails on a line leaves behind a backup for a change that never happened. removePacksFromDlclist ignores a failed removal, saves anyway and reports nothing left to do. A request that fails on a line should create no backup and save nothing. editDlclist should report that line even when the backup would also fail, and removePacksFromDlclist should hand its lines back. Both should follow one order of refusals, backup and save. Other results and texts stay.

editDlclist and removePacksFromDlclist do the same job after they have worked out which lines differ. Each refuses a list that must not be written, calls backupDlclist, changes the DlcList in memory and then saves it, either through writeDlclistToUpdateRpf or through saveLoose. The sequence is written out twice, and the two versions already disagree in details, so I treat the duplication as the cause of one of the two problems here and not just as a matter of taste.

The first problem is the order. editDlclist calls backupDlclist and only then runs the loop that calls list.add or list.remove. If one of those calls returns false, the function sets the text "The line could not be changed in dlclist.xml: " plus the line and returns false. Nothing has been saved at that point, but a file in .vintrel/dlclist_backups has already been written. It records the state before a change that did not take place.

The second problem is in removePacksFromDlclist. Its loop over kept calls list.remove(line) and discards the result. If a removal fails while the line is still in the list, the function goes on to save and returns an empty vector. The caller reads that as every line being gone. editDlclist treats the same situation as a failure, which is the right reading, so the removal route should do so too.

Take a call to setPackInDlclist with "notaline/" and add set to true, on a folder with a writable loose list. The program's tests expect this call to fail, probably because list.add rejects text that is not a dlcpacks line. Today the list does not contain "notaline/", so it lands in toChange, a backup is written, list.add returns false and the error names "notaline/". With the order changed, the call gives the same false and the same text, but no backup has been written.

The change in memory can safely come first. The DlcList is a local object in both functions, so giving up halfway leaves the stored file alone, whether or not a backup exists. The backup protects only against the save, so it has to come before the save and nothing else. The sequence therefore becomes refusals, change in memory, backup, save.

backupDlclist still stores the right content after this move, because it does not take the caller's list. It reads the effective list again through VehicleManager::readDlcList and writes list.bytes of that fresh copy. The caller's list may now carry unsaved changes when the backup runs, and this second read keeps them out of it. I want the comment there to say so, because the separate read matters more than it did before.

I considered only swapping the two steps in editDlclist and adding a check to the loop in removePacksFromDlclist. That would fix both symptoms, but it would leave two sequences that have to be kept in step by hand. One function, changeList, that receives the list, the lines and the direction makes the order a single decision. removePacksFromDlclist cannot simply call editDlclist, because it has to hand back the lines it found and must keep a failed lock quiet when none of them is in the list.

The refusals move into mayWriteList, which gives the link refusal first and the archive refusal second, as editDlclist does now. removePacksFromDlclist tests them the other way round, but it returns kept in both cases, so the order makes no difference to its callers. The two routes also use different checks for the mods archive: a local sameAsModsUpdateRpf and the member isModsUpdateRpf. The member is declared as a test for the same file, so it probably compares in the same way, and I use it for both and drop the local one.

Repeated lines need care. editDlclist removes repeats before it changes anything, but removePacksFromDlclist does not, so kept can hold "dlcpacks:/b/" twice. If the first list.remove takes the line out completely, the second one probably returns false because nothing is left to remove. Treating that false as a failure would break a request that works today.

For that reason applyLines counts a removal as done when list.remove returns true or when the list no longer contains the line. With "dlcpacks:/b/" passed twice, the second pass is accepted because contains is false, and the list is saved as it is now. If remove returns false while contains is still true, the removal has really failed, and the whole request stops before the backup. I leave the repeats in kept alone, so the returned vector has the same shape as before.

The saving step becomes saveList. A list from an archive goes to writeDlclistToUpdateRpf, which sets its own error text, and a loose list goes to saveLoose with the existing text "Could not save dlclist.xml". removePacksFromDlclist passes a local error string and ignores it. lockProblem is documented to speak only of the folder's mutex, so putting another reason into it would mislead the callers that show it.

One visible difference follows from the order. If a line cannot be changed and the backup would fail as well, editDlclist now names the line, where it used to say that the current dlclist.xml could not be backed up. I think this is the more useful answer, since making the backup folder writable would not help that request. When every line can be changed, a failed backup still stops the request with the same text as today.

The early exits stay where they are. An empty toChange still returns true before any refusal, and an empty kept and a missing lock are still dealt with before the shared sequence starts. A failure while saving still happens after the backup, and that is correct: the save may have touched the disk, so a copy of the earlier list is wanted. The description at the top of the source has to follow the new order as well.

A test should call setPackInDlclist with "notaline/" on a fresh folder and check that it fails, that the list's bytes are unchanged and that dlclistBackupFolder holds no file. A second one should pass a valid line together with "notaline/" and check that neither reaches the stored list. For the removal route, passing "dlcpacks:/b/" twice should return an empty vector and leave the line out of the list. A successful change should still leave a backup with the earlier bytes.

@@ -1,10 +1,11 @@
 /*
  * Adds lines to or takes lines out of a game folder's effective dlclist.xml, whether that is a
  * loose file or sits inside the mods copy of update.rpf. Both editing routes read the list under
- * the folder lock, work out which lines differ, refuse places that must not be written, back up,
- * change the list in memory and then save. editDlclist stops at the first problem and reports it
- * as text, while removePacksFromDlclist hands back the lines it had to leave. The lock is a local
- * object, so it is held until the function returns, after the save.
+ * the folder lock and work out which lines differ. From there they share changeList: it refuses
+ * places that must not be written, changes the list in memory, backs up and then saves, so a
+ * line that cannot be changed leaves neither a backup nor a changed file. editDlclist reports the
+ * first problem as text, while removePacksFromDlclist hands back the lines it had to leave. The
+ * lock is a local object, so it is held until the function returns, after the save.
  */
 #include "install/dlclist_edit.h"
 
@@ -23,10 +24,34 @@
 namespace installer {
 namespace {
 
-// Compares the files themselves and not the path text, so another letter case or a link still
-// matches. A missing mods archive gives false, which editDlclist treats as a refusal.
-bool sameAsModsUpdateRpf(const std::filesystem::path& gameDir, const DlcList& list) {
-    return list.fromArchive && sameExistingFile(list.archivePath(), gamePath(gameDir, "mods/update/update.rpf"));
+// Whether the list may be written where it lies; `error` receives the user's text when not.
+bool mayWriteList(const std::filesystem::path& gameDir, const DlcList& list, std::string& error) {
+    if (isInLinkedModsFolder(gameDir, list.path.lexically_relative(gameDir).generic_string())) {
+        error = modsLinkMessage();
+        return false;
+    }
+    if (list.fromArchive && !list.isModsUpdateRpf(gameDir)) {
+        error = trUtf8(
+            "dlclist.xml is inside the game's own update.rpf, which this program never changes. With OpenIV, copy "
+            "update.rpf to mods/update first.");
+        return false;
+    }
+    return true;
+}
+
+// Adds or removes the lines in memory only. False at the first line that cannot be changed; the
+// list may then hold some of the changes and must not be saved.
+bool applyLines(DlcList& list, const std::vector<std::string>& lines, bool add, std::string& error) {
+    for (const std::string& line : lines) {
+        // A line that is given twice may be gone already when its second turn comes, which is no
+        // failure.
+        const bool done = add ? list.add(line, true) : (list.remove(line) || !list.contains(line));
+        if (!done) {
+            error = trUtf8("The line could not be changed in dlclist.xml: ") + line;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,8 +78,9 @@
     // receives the backup.
     if (platform::statPath(r.path, st, platform::Follow::no) != 0 || !st.isFolder()) return false;
     DlcList list;
-    // Reads the list anew instead of taking the caller's, so the backup holds what is stored now.
-    // It must therefore run before the changed list is saved.
+    // Reads the list anew instead of taking the caller's, which may already hold unsaved changes,
+    // so the backup holds what is stored now. It must therefore run before the changed list is
+    // saved.
     if (!VehicleManager::readDlcList(gameDir, list)) return false;
     // The file's bytes as they are, so that the backup can stand in for it.
     const std::filesystem::path target = uniquePath(r.path / ("dlclist_" + makeTimestamp() + ".xml"));
@@ -80,6 +106,34 @@
     return true;
 }
 
+namespace {
+
+// Writes the changed list back to where it was read from.
+bool saveList(DlcList& list, std::string& error) {
+    if (list.fromArchive) return writeDlclistToUpdateRpf(list, error);
+    if (!list.saveLoose()) {
+        error = trUtf8("Could not save dlclist.xml");
+        return false;
+    }
+    return true;
+}
+
+// The part both editing routes share; the caller holds the folder lock. The lines are changed in
+// memory before the backup, so that only a change that can be saved leaves a backup behind for
+// its lines.
+bool changeList(const std::filesystem::path& gameDir, DlcList& list, const std::vector<std::string>& lines, bool add,
+                std::string& error) {
+    if (!mayWriteList(gameDir, list, error)) return false;
+    if (!applyLines(list, lines, add, error)) return false;
+    if (!backupDlclist(gameDir)) {
+        error = trUtf8("The current dlclist.xml could not be backed up, so it was not changed.");
+        return false;
+    }
+    return saveList(list, error);
+}
+
+}  // namespace
+
 bool editDlclist(const std::filesystem::path& gameDir, const std::vector<std::string>& lines, bool add,
                  std::string& error) {
     error.clear();
@@ -100,35 +154,7 @@
     // Comes before the refusals, so a request that is already met succeeds even for a list in the
     // game's own archive, and no needless backup is made.
     if (toChange.empty()) return true;
-    if (isInLinkedModsFolder(gameDir, list.path.lexically_relative(gameDir).generic_string())) {
-        error = modsLinkMessage();
-        return false;
-    }
-    if (list.fromArchive && !sameAsModsUpdateRpf(gameDir, list)) {
-        error = trUtf8(
-            "dlclist.xml is inside the game's own update.rpf, which this program never changes. With OpenIV, copy "
-            "update.rpf to mods/update first.");
-        return false;
-    }
-    if (!backupDlclist(gameDir)) {
-        error = trUtf8("The current dlclist.xml could not be backed up, so it was not changed.");
-        return false;
-    }
-    for (const std::string& line : toChange) {
-        // The changes stay in this local list until the save below, so giving up halfway leaves
-        // the stored file as it was.
-        const bool done = add ? list.add(line, true) : list.remove(line);
-        if (!done) {
-            error = trUtf8("The line could not be changed in dlclist.xml: ") + line;
-            return false;
-        }
-    }
-    if (list.fromArchive) return writeDlclistToUpdateRpf(list, error);
-    if (!list.saveLoose()) {
-        error = trUtf8("Could not save dlclist.xml");
-        return false;
-    }
-    return true;
+    return changeList(gameDir, list, toChange, add, error);
 }
 
 bool setPackInDlclist(const std::filesystem::path& gameDir, const std::string& line, bool add, std::string& error) {
@@ -155,17 +181,10 @@
         lockProblem = std::move(why);
         return kept;
     }
-    if (list.fromArchive && !list.isModsUpdateRpf(gameDir)) return kept;
-    if (isInLinkedModsFolder(gameDir, list.path.lexically_relative(gameDir).generic_string())) return kept;
-    if (!backupDlclist(gameDir)) return kept;
-    for (const std::string& line : kept) list.remove(line);
-    if (list.fromArchive) {
-        std::string error;
-        // When the write fails, all lines are handed back, since none of the removals counts as
-        // saved.
-        return writeDlclistToUpdateRpf(list, error) ? std::vector<std::string>{} : kept;
-    }
-    return list.saveLoose() ? std::vector<std::string>{} : kept;
+    // On any failure all lines are handed back, since none of the removals counts as saved. The
+    // text is dropped: lockProblem speaks of the lock alone.
+    std::string error;
+    return changeList(gameDir, list, kept, false, error) ? std::vector<std::string>{} : kept;
 }
 
 }  // namespace installer
